The map source test for bad map text is meant to check the exact place an error names, but it accepts wrong places. A message with column 12 passes where column 1 is expected, and a message that invents a line and column passes for a text without rows. The test should accept just the expected place, and it should also cover a bad cell in a two-digit column. Authors find a mistake in a sample map by that position.

BadTextNamesTheLineAndColumn catches the ContentError from BuildMapFile and searches e.what() for c.where, accepting any result other than npos. A substring search proves that the expected characters occur, but says nothing about what follows them. The position ends in a number, so every expected column is also a prefix of longer columns. For the text without rows the expected string is the bare file name, which is a prefix of every positioned message too. The comment says that such a text has no position, yet the assertion does not enforce it.

Two example messages show the gap. For the short second row, c.where is "m.map.txt:2:1". A message starting with "m.map.txt:2:12" contains that string at offset 0, so the present check passes although the column is wrong. For "; only\n", a message starting with "m.map.txt:1:1" contains "m.map.txt", so it passes as well. If the test instead extracts the whole place from the message and compares it for equality, the first gives "m.map.txt:2:12" against "m.map.txt:2:1" and the second gives "m.map.txt:1:1" against "m.map.txt". Both then fail, as they should.

I put the extraction in a small helper, PlaceNamedIn, next to the test. It finds the file name and then takes every following colon that has a digit directly after it, together with the full run of digits. A colon followed by a space ends the place, so ordinary punctuation before the explanation is not mistaken for a position. Comparing e.what() with a complete message would also be exact, but it would tie the test to wording that it has no reason to fix. Adding a colon to each expected string would assume a particular separator and would still leave the case without rows awkward. Extracting the place keeps the table of cases readable and leaves the explanatory text free.

The helper has a few edges. If the file name is missing, it returns an empty string, which equals none of the expected places. If the digits run to the end of the message, find_first_not_of returns npos, so the end has to become message.size(). The helper looks at the first occurrence of the file name. That is probably where the builder puts the position, but a message that named the file earlier without a position would now fail, so this has to be checked against the builder's messages.

The present cases expect columns 1 and 2 only, so a two-digit column is never exercised. I add two rows of ten cells with the x as the last cell of the second row, which must be reported at 2:10. The rows have equal length, so the bad cell is the only fault in that text. The existing three inputs and their expected places stay, and e.what() is still printed when a comparison fails. The comment needs to explain the new case and state that the file name must stand alone when there are no rows.

@@ -34,20 +34,40 @@
   EXPECT_EQ(TMD::GetDecorateState((*map)(1, 2)), DecorateState::eOffset);
 }
 
-// Lines and columns count from 1. The x stands at 2:2; the short second row is reported at its
-// start, 2:1; a text without rows has no position, so only the file name is expected.
+// The place a message names: the file name with every ":number" directly after it. Empty when the
+// message does not name the file.
+std::string PlaceNamedIn(const std::string& message, const std::string& fileName) {
+  constexpr const char* kDigits = "0123456789";
+  const auto start = message.find(fileName);
+  if (start == std::string::npos) return {};
+  auto end = start + fileName.size();
+  // Each number is taken whole, so column 12 does not pass for column 1.
+  while (end < message.size() && message[end] == ':' &&
+         message.find_first_of(kDigits, end + 1) == end + 1) {
+    end = message.find_first_not_of(kDigits, end + 1);
+    if (end == std::string::npos) end = message.size();
+  }
+  return message.substr(start, end - start);
+}
+
+// Lines and columns count from 1. The x stands at 2:2, then at 2:10 for a column of two digits; the
+// short second row is reported at its start, 2:1; a text without rows has no position, so the file
+// name must stand alone.
 TEST(MapSource, BadTextNamesTheLineAndColumn) {
   struct Case {
     const char* text;
     const char* where;
-  } cases[] = {{"..\n.x\n", "m.map.txt:2:2"}, {"...\n..\n", "m.map.txt:2:1"}, {"; only\n", "m.map.txt"}};
+  } cases[] = {{"..\n.x\n", "m.map.txt:2:2"},
+               {"..........\n.........x\n", "m.map.txt:2:10"},
+               {"...\n..\n", "m.map.txt:2:1"},
+               {"; only\n", "m.map.txt"}};
   for (const Case& c : cases) {
     try {
       content::BuildMapFile(c.text, "m.map.txt");
       // Reached only if BuildMapFile did not throw.
       ADD_FAILURE() << c.text;
     } catch (const content::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+      EXPECT_EQ(PlaceNamedIn(e.what(), "m.map.txt"), c.where) << e.what();
     }
   }
 }
